The handle table for sound files spells out its decisions inline, so `AudioFileTable::open`, `read`, `seek`, `close` and `slot` are harder to follow than they need to be. Slot state is tested with raw flag masks, the stream mode is assembled with C string calls in a four-byte array, a new slot is filled by a positional list of zeros, and the seek target is a chained conditional expression. Please make each of these decisions readable by name and stated in one place. Results for callers must stay exactly as they are, including handle numbers, mode strings and seek positions.

The table code works, but it makes the reader decode expressions before the logic shows. The same few questions come up in several methods: is this slot taken, is it compressed, which mode string do these flags mean, where does this seek land. Each is answered on the spot with masks, casts or nested conditional operators. I want each answer to have a name, so that the methods read as a sequence of steps.

The flag tests are the most scattered case. `slot` and the search loop in `open` both mask with `kAudioSlotInUse`, while `close`, `read` and `seek` mask with `kAudioSlotCompressed`, and `seek` wraps its test in a negation with two levels of parentheses. Two small predicates, `in_use` and `is_compressed`, cover all of these. They take the slot by const reference, which makes it plain that asking the question changes nothing.

The mode string is the most outdated idiom. `open` declares `char mode[4]`, copies one of three prefixes into it through two nested conditionals, and then appends "t" or "b". It needs a comment to explain that the longest result just fits. There are only six possible results, so `open_mode` returns them as literals. The array, the comment about its size and both string calls then have no reason to exist.

The order of the tests in that function matters. Today `kSoundOpenWrite` is checked before `kSoundOpenReadWrite`, so a caller that sets both gets the "w" prefix. I keep that order and say so in the comment. With `kSoundOpenReadWrite | kSoundOpenText`, the present lines copy "w+" and append "t", giving "w+t", and the new function returns the literal "w+t". With no flags set, both give "rb".

The seek target is a chained conditional over `whence`, laid out in three aligned rows. A `switch` in `seek_target` says the same with one case per origin. The present expression treats any value other than `SEEK_SET` and `SEEK_CUR` as relative to the size, so the `default` label has to do that too, rather than refuse unknown values. Refusing them may be a reasonable wish, but it would be a different result for a caller and does not belong here.

To take a concrete case, let a compressed slot have size 20000 and position 5000. A call with offset -2000 and `SEEK_CUR` gives 5000 - 2000 = 3000 in the present expression, and the `SEEK_CUR` case returns the same 3000. With offset -500 and `SEEK_END` both give 19500. The additions stay in `int64_t`, because the position and size are widened before the offset is added.

In `seek` I also put the test for a plain file ahead of the target computation. The plain branch hands `offset` and `whence` straight to `ops_.seek` and has no use for the target, so computing it first only suggests a connection that is not there. The value returned for a plain file is still whatever the stream's seek procedure returns. The comparison with `s->position` that follows works on the same number as before.

The slot setup in `open` has a similar problem. `AudioFileSlot{kAudioSlotInUse, stream, nullptr, 0, 0, 0, 0}` depends on the order of the fields, and the reader has to go to the struct to learn what the four zeros are. The compressed flag is then set separately inside the branch. I prefer `slot_for`, which starts from a zeroed slot and assigns the two fields that matter by name. Designated initializers would be shorter, but they are only standard from C++20, and I do not want this cleanup to depend on the language version of the build.

Since the flag is then settled before the branch, the branch itself can be flatter. The plain case reads the length, and the compressed case becomes an `else if` that is entered only when `open_decoder` fails. That failure path still closes the stream, clears the slot and returns -1, in the same order. A successful open of either kind falls through to the same return of the index plus one.

Finding a slot is a hand-written loop with an empty body, whose whole meaning sits in its condition. `std::find_if_not` with `in_use` expresses it directly, and `<algorithm>` is already included for `std::min`. For slots that are taken, free and taken, the loop stops at index 1 and so does the algorithm, so the handle is 2 either way. Before the first open the array pointer is null and the count is 0. The range is then empty, and the result is 0, which equals `count_` and leads to growth.

The growth step mixes the byte count, a cast and the choice between allocating and reallocating in one expression. I move it into `grow_by_one` and leave the policy alone, including the separate `MEM_MALLOC_OR_EXIT` call for a null array. Relying on reallocation to accept null would be shorter, but it would lean on behaviour of the memory layer that I would have to check first. A `std::vector` would tidy this further, but `slots_` is a declared member of the class, so its type is not something to change here.

Two places cut a wider value to what an `int` can hold, each with its own template argument and cast: the request passed to `soundDecoderRead`, and the length of a plain file. `saturate_to_int` takes an `int64_t`, which holds both the `unsigned int` and the `long`. A request of 3000000000 bytes becomes 2147483647 both before and after. The rule that a negative length counts as 0 stays at its call in `open`, because it describes an unknown length and not a conversion.

All the helpers go in an unnamed namespace ahead of the first method, so they stay local to this source file. They take a slot, or the array and count, as arguments instead of reaching into the table, so the class declaration needs nothing new. The sound code registers these procedures as its default file access, and callers there see no difference in signatures or results. The one visible trace is the line number that the allocation macros pass on for a failure message, which moves with the code.

Existing tests should pass without being touched, since they deal with handles and positions and those are the same. If I pin anything further, it should be the cases where a rewrite could slip. These are the mode string for every combination of the write, read-write and text flags, reuse of a freed middle slot, and a compressed seek from each of the three origins. A failed compressed open followed by a successful one is also worth checking, because it shows that the slot really is free again.

@@ -17,6 +17,66 @@
 #include "platform/memory/memory.h"
 #include "platform/sound/sound.h"
 
+namespace {
+
+// What a slot's flag bits say. A free slot has none of them set.
+bool in_use(const AudioFileSlot& s) {
+    return (s.flags & kAudioSlotInUse) != 0;
+}
+bool is_compressed(const AudioFileSlot& s) {
+    return (s.flags & kAudioSlotCompressed) != 0;
+}
+
+// The contents of a slot just taken for a stream: no decoder yet, and nothing known of the data.
+AudioFileSlot slot_for(void* stream, bool compressed) {
+    AudioFileSlot s{};
+    s.flags = kAudioSlotInUse;
+    if (compressed) s.flags |= kAudioSlotCompressed;
+    s.stream = stream;
+    return s;
+}
+
+// The index of the first free slot, or count when all are taken.
+int first_free(const AudioFileSlot* slots, int count) {
+    return int(std::find_if_not(slots, slots + count, in_use) - slots);
+}
+
+// Gives the array room for one slot more, which the caller has to fill. The old pointer is no
+// longer good afterwards.
+AudioFileSlot* grow_by_one(AudioFileSlot* slots, int count) {
+    const size_t bytes = sizeof(AudioFileSlot) * size_t(count + 1);
+    void* grown = slots == nullptr ? MEM_MALLOC_OR_EXIT(bytes) : MEM_REALLOC_OR_EXIT(slots, bytes);
+    return static_cast<AudioFileSlot*>(grown);
+}
+
+// The stream mode for a sound's open flags. Write wins over read-write when both are set, and
+// whatever is not asked for as text is binary.
+const char* open_mode(int flags) {
+    const bool text = (flags & kSoundOpenText) != 0;
+    if (flags & kSoundOpenWrite) return text ? "wt" : "wb";
+    if (flags & kSoundOpenReadWrite) return text ? "w+t" : "w+b";
+    return text ? "rt" : "rb";
+}
+
+// Cuts a larger value to the most that an int can hold.
+int saturate_to_int(int64_t value) {
+    return int(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The place in the decoded bytes that a seek asks for; it may lie outside the data.
+int64_t seek_target(const AudioFileSlot& s, long offset, int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return offset;
+        case SEEK_CUR:
+            return int64_t(s.position) + offset;
+        default:  // SEEK_END; any other value counts as it
+            return int64_t(s.size) + offset;
+    }
+}
+
+}  // namespace
+
 void AudioFileTable::init(AudioQueryProc query) {
     query_ = query;
     exit();
@@ -34,7 +94,7 @@
     // Handles come from callers: anything but an open handle is refused.
     if (handle < 1 || handle > count_) return nullptr;
     AudioFileSlot* s = &slots_[handle - 1];
-    return (s->flags & kAudioSlotInUse) ? s : nullptr;
+    return in_use(*s) ? s : nullptr;
 }
 
 // The stream must stand at its start, as the decoder reads the header from there. Used by open and
@@ -58,41 +118,30 @@
     std::strcpy(name_, name);
     bool compressed = query_ != nullptr && query_(name_);
 
-    char mode[4] = {};
-    // The longest result, such as "w+b", fills the 4 bytes with its terminator.
-    std::strcpy(mode, (flags & kSoundOpenWrite) ? "w" : (flags & kSoundOpenReadWrite) ? "w+" : "r");
-    std::strcat(mode, (flags & kSoundOpenText) ? "t" : "b");
-
-    void* stream = ops_.open(name_, mode);
+    void* stream = ops_.open(name_, open_mode(flags));
     if (stream == nullptr) {
         if (ops_.open_failure != nullptr) debug_printf(ops_.open_failure, name_);
         return -1;
     }
 
     // Reuses the first free slot and grows the array by one only when all are taken.
-    int index = 0;
-    while (index < count_ && (slots_[index].flags & kAudioSlotInUse)) ++index;
+    const int index = first_free(slots_, count_);
     if (index == count_) {
-        size_t bytes = sizeof(AudioFileSlot) * size_t(count_ + 1);
-        slots_ = static_cast<AudioFileSlot*>(
-            slots_ == nullptr ? MEM_MALLOC_OR_EXIT(bytes) : MEM_REALLOC_OR_EXIT(slots_, bytes));
+        slots_ = grow_by_one(slots_, count_);
         ++count_;
     }
     AudioFileSlot* s = &slots_[index];
-    *s = AudioFileSlot{kAudioSlotInUse, stream, nullptr, 0, 0, 0, 0};
-    if (compressed) {
-        s->flags |= kAudioSlotCompressed;
-        if (!open_decoder(s)) {
-            // Without a decoder the slot is of no use, so the stream is closed and the slot freed
-            // for the next open.
-            ops_.close(stream);
-            *s = AudioFileSlot{};
-            return -1;
-        }
-    } else {
-        long length = ops_.length(stream);
+    *s = slot_for(stream, compressed);
+    if (!compressed) {
         // An unknown length counts as 0, and a longer one is cut to what the int field can hold.
-        s->size = length < 0 ? 0 : int(std::min<long>(length, INT32_MAX));
+        const long length = ops_.length(stream);
+        s->size = length < 0 ? 0 : saturate_to_int(length);
+    } else if (!open_decoder(s)) {
+        // Without a decoder the slot is of no use, so the stream is closed and the slot freed
+        // for the next open.
+        ops_.close(stream);
+        *s = AudioFileSlot{};
+        return -1;
     }
     // Handles are the index plus one, so 0 is never a valid handle.
     return index + 1;
@@ -102,7 +151,7 @@
     AudioFileSlot* s = slot(handle);
     if (s == nullptr) return -1;
     ops_.close(s->stream);
-    if (s->flags & kAudioSlotCompressed) soundDecoderClose(s->decoder);
+    if (is_compressed(*s)) soundDecoderClose(s->decoder);
     *s = AudioFileSlot{};
     return 0;
 }
@@ -110,12 +159,8 @@
 int AudioFileTable::read(int handle, void* buffer, unsigned int length) {
     AudioFileSlot* s = slot(handle);
     if (s == nullptr || buffer == nullptr) return -1;
-    int n;
-    if (s->flags & kAudioSlotCompressed) {
-        n = soundDecoderRead(s->decoder, buffer, int(std::min<unsigned int>(length, INT32_MAX)));
-    } else {
-        n = ops_.read(s->stream, buffer, length);
-    }
+    int n = is_compressed(*s) ? soundDecoderRead(s->decoder, buffer, saturate_to_int(length))
+                              : ops_.read(s->stream, buffer, length);
     // A failed read counts as 0 bytes, so position cannot move backwards; -1 is kept for a bad
     // handle or a null buffer.
     if (n < 0) n = 0;
@@ -147,10 +192,8 @@
 long AudioFileTable::seek(int handle, long offset, int whence) {
     AudioFileSlot* s = slot(handle);
     if (s == nullptr) return -1;
-    int64_t target = whence == SEEK_SET   ? int64_t(offset)
-                     : whence == SEEK_CUR ? int64_t(s->position) + offset
-                                          : int64_t(s->size) + offset;
-    if (!(s->flags & kAudioSlotCompressed)) return ops_.seek(s->stream, offset, whence);
+    if (!is_compressed(*s)) return ops_.seek(s->stream, offset, whence);
+    const int64_t target = seek_target(*s, offset, whence);
     if (target < s->position) {
         // The old decoder goes first, then the stream is rewound, because open_decoder needs the
         // header again.
